The progress bar looks the same whether it is enabled or disabled. When the widget, or the window that contains it, is disabled, the blocks keep their full colour and the frame keeps its normal greys, so a bar that is out of use still looks like one that is running. A disabled bar should be drawn faded and without hue: its blocks, gradients, frame, inner lines and rounded corners should turn to lighter greys. Its shape and the amount filled should stay as they are, and an enabled bar should look exactly as it does today.

The painting code never asks whether the widget is enabled. It takes `cor_` for the blocks, derives the light end of the gradients from it through `tinta`, and sets the frame pens straight from `kContorno`, `kSombra` and `kLuz`. The corner pixels come from literals in the `cantos` array. None of these depends on the widget's state, so a disabled bar is painted with the same pixels as an enabled one. Because this widget paints itself, Qt has no chance to apply the muted look it gives to its own controls.

The state to test is `isEnabled()`, which every `QWidget` already has. It is also false when an ancestor is disabled, and this suits the update form, which creates the bar with itself as parent: disabling the form would fade the bar with no further call. A separate setter for a faded look would need a new member and would let the look disagree with the real state. No extra repaint is needed either, since `QWidget` schedules an update when its enabled state changes.

For the faded colours I considered the disabled group of the palette. That would work for the highlight colour, but a caller can set a colour of its own with `setColor`, and the frame greys are fixed constants with no palette role. A single rule for every colour is simpler: take its grey value with `qGray`, then go halfway to white. This removes the hue, keeps the order from dark to light among the frame greys, and leaves no second table of constants to maintain.

Changing only the blocks would not be enough. The corners are softened with 200 and 150, which only make sense next to an outline of 104. If the outline faded to 179 while the innermost corner pixel stayed at 150, the corners would show as dark dots on a pale frame. The corner greys therefore have to go through the same rule, and I give them names beside the other constants so that they can be handled together.

I gather the colours of one painting in a small struct, filled by one function that receives the block colour and the enabled flag. The drawing code then reads its colours from there and contains no condition on the state. Putting a conditional at each pen and fill would also work, but it would spread the decision over many lines and make it easy to miss one. The light end of the gradients is computed from the block colour actually used, so a faded bar gets a grey gradient instead of a coloured edge around a grey middle.

Take a block colour of (0, 120, 215). Today the full-colour rows are (0, 120, 215) whether the bar is enabled or not. With the new rule an enabled bar still gives that colour. For a disabled one, `qGray` gives 93, and halfway to 255 is 174, so those rows become (174, 174, 174). The gradients then start from the tint of 174, which is about 221, instead of from a light blue.

The frame follows the same arithmetic. The outline goes from 104 to 179, the shadow line from 190 to 222, and the light line from 239 to 247. The corner greys 200 and 150 become 227 and 202. The outermost corner pixel is white and stays white in both states, as do the background and the gaps between the blocks, because white is already the end point of the fade.

At the dark extreme, a black block colour becomes 127 when disabled, which is clearly visible on white. A very pale colour becomes paler still; yellow, for instance, ends at 235. That is faint, but the outline at 179 still shows the bar, and a pale colour has little contrast on white even when enabled. The geometry does not use the colours at all, so the end of the filled part is computed from the same width and percentage in both states.

A test should render the widget to an image at a fixed size, for example 100 by 20. At (5, 9), inside the first block, it should find the colour that was set when the bar is enabled and an equal-channel grey when it is disabled. At (50, 0) it should find 104 and then 179. It is also worth enabling the bar again and comparing the whole image with the first one, and disabling only the parent to confirm that the bar fades with it.

@@ -10,6 +10,39 @@
 inline constexpr int kBordaDoDesenho = 4; // the blocks start one past the inner edge
 inline constexpr int kLinhasDoGradiente = 6;
 const QColor kContorno(104, 104, 104), kSombra(190, 190, 190), kLuz(239, 239, 239);
+const QColor kCantoMedio(200, 200, 200), kCantoInterno(150, 150, 150);
+
+// The colours of one painting of the bar.
+struct Cores {
+    QColor bloco, clara; // the full colour of the blocks and the light end of their gradients
+    QColor contorno, sombra, luz;
+    QColor cantoMedio, cantoInterno;
+};
+
+QColor clarear(const QColor& cor) {
+    const Cor t = tinta({cor.red(), cor.green(), cor.blue()});
+    return QColor(t.r, t.g, t.b);
+}
+
+// The grey of the colour, taken halfway to white.
+QColor desbotada(const QColor& cor) {
+    const int cinza = (qGray(cor.rgb()) + 255) / 2;
+    return QColor(cinza, cinza, cinza);
+}
+
+// A disabled bar fades as a whole, frame and corners included, so that no part stands out.
+Cores coresDaBarra(const QColor& cor, bool ativa) {
+    if (ativa)
+        return {cor, clarear(cor), kContorno, kSombra, kLuz, kCantoMedio, kCantoInterno};
+    const QColor bloco = desbotada(cor);
+    return {bloco,
+            clarear(bloco),
+            desbotada(kContorno),
+            desbotada(kSombra),
+            desbotada(kLuz),
+            desbotada(kCantoMedio),
+            desbotada(kCantoInterno)};
+}
 } // namespace
 
 ProgressBarXP::ProgressBarXP(QWidget* pai)
@@ -26,8 +59,7 @@
     const int w = width(), h = height();
     p.fillRect(rect(), Qt::white);
     const int x = fimDoPreenchimento(w, percentual_);
-    const Cor t = tinta({cor_.red(), cor_.green(), cor_.blue()});
-    const QColor clara(t.r, t.g, t.b);
+    const Cores cores = coresDaBarra(cor_, isEnabled());
     const auto mistura = [](QColor a, QColor b, double f) {
         return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
                                 a.greenF() + (b.greenF() - a.greenF()) * f,
@@ -43,25 +75,25 @@
                 p.fillRect(kBordaDoDesenho, linha + i, largura, 1,
                            mistura(de, ate, static_cast<double>(i) / (kLinhasDoGradiente - 1)));
         };
-        gradiente(3, clara, cor_);
-        if (h - 16 > 0) p.fillRect(kBordaDoDesenho, 8, largura, h - 16, cor_);
-        gradiente(h - 10, cor_, clara);
+        gradiente(3, cores.clara, cores.bloco);
+        if (h - 16 > 0) p.fillRect(kBordaDoDesenho, 8, largura, h - 16, cores.bloco);
+        gradiente(h - 10, cores.bloco, cores.clara);
         // The gaps between the blocks.
         for (int vao = kBordaInterna + kBloco + 1; vao < x; vao += kPasso)
             p.fillRect(vao, 0, kVao, h, Qt::white);
     }
     // The frame, its inner lines, and corners set pixel by pixel so that it looks rounded.
-    p.setPen(kContorno);
+    p.setPen(cores.contorno);
     p.drawRect(0, 0, w - 1, h - 1);
-    p.setPen(kSombra);
+    p.setPen(cores.sombra);
     p.drawLine(1, 1, w - 2, 1);
     p.drawLine(1, 1, 1, h - 2);
-    p.setPen(kLuz);
+    p.setPen(cores.luz);
     p.drawLine(2, 2, w - 3, 2);
     p.drawLine(2, 2, 2, h - 3);
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
-    const QColor cantos[] = {Qt::white, QColor(200, 200, 200), QColor(150, 150, 150)};
+    const QColor cantos[] = {Qt::white, cores.cantoMedio, cores.cantoInterno};
     for (const QPoint c :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
         const int dx = c.x() == 0 ? 1 : -1, dy = c.y() == 0 ? 1 : -1;
